Two polar angle tests can pass even when the function under test never sets its result, because the value they start from is the expected answer. This affects the tack for port-side winds in the whole-degree sweep, and the angle of a diagram point straight up. A result that is left unset there should fail the test, and the sweep's tack failures should name the wind and heading, including in the two boundary cells.

Both functions return their results through reference parameters, so a test only proves that a result was written if the variable starts at something other than the expected value. The sweep over whole degrees starts `angle` at -1, which no expected angle equals, but it starts `starboard` at false. False is also the right answer whenever the wind is on the port side, dead ahead or dead astern, apart from the two boundary cells. The diagram test has the same flaw: it starts `a` at 0, and its last case, `{4, 0, 4, 0}`, expects an angle of 0.

Take wind 350 and heading 10, where the expected angle is 20 and the expected tack is false. If `CalcWindAngleToBoat` set the angle but forgot the tack, `starboard` would still be false and the present check would pass. When the variable starts at the opposite of the expected tack, it holds true before the call, and the same omission fails. For the point 4 up and 0 right, an angle that `CartesianToPolar` never writes stays 0 and passes today. Starting from -999, it misses the expected 0 by far more than the 1e-4 tolerance.

This kind of mistake is plausible here. `CalcWindAngleToBoat` is documented to leave the angle as the caller had it when there is no result, so a path that leaves an output alone is part of its design. The tack, by contrast, is documented as false in the no-result case, not as untouched. Starting `starboard` at a constant true would only move the blind spot to the starboard cells, so the start has to depend on the expected value of each cell. The diagram cases need no such care: one value outside any angle they expect is enough, and -1 for the radius is likewise one that no radius can take.

To start from the opposite, the sweep must know the expected tack before the call. That includes the two boundary cells, heading 0 with the wind from 180 and heading 360 with the wind from 0, where the tack is true regardless of the closed form. I fold them into the expected value, so the separate `EXPECT_TRUE` and its `continue` are no longer needed. Both cells are still required to be true, and a failure there now prints the wind and heading as it does elsewhere. Since these cells no longer skip the counter, the expected count becomes 361 * 361 instead of two fewer.

The expected angles, tacks and radii and the tolerances stay as they are, so functions that write their results correctly should still pass. The remaining assumption is that `CartesianToPolar` really assigns the angle for a point straight up. Its description promises an angle clockwise from straight up, so it probably does, and pinning that down is the purpose of the new starting value.

@@ -23,22 +23,21 @@
     int checked = 0;
     for (int d = 0; d <= 360; ++d) {
         for (int h = 0; h <= 360; ++h) {
+            // The two boundary cells of the tack table are starboard: heading 0
+            // with the wind from 180, heading 360 with the wind from 0.
+            const bool boundary = (h == 0 && d == 180) || (h == 360 && d == 0);
+            const bool expected = boundary || closedFormStarboard(d, h);
+            // Both results start at a wrong value: one left unset fails.
             float angle = -1;
-            bool starboard = false;
+            bool starboard = !expected;
             CalcWindAngleToBoat(static_cast<float>(d), static_cast<float>(h), angle, starboard);
             const int diff = std::abs(d - h) % 360;
             EXPECT_FLOAT_EQ(angle, static_cast<float>(std::min(diff, 360 - diff))) << d << " " << h;
-            // The two boundary cells of the tack table: heading 0 with the
-            // wind from 180, heading 360 with the wind from 0.
-            if ((h == 0 && d == 180) || (h == 360 && d == 0)) {
-                EXPECT_TRUE(starboard);
-                continue;
-            }
-            EXPECT_EQ(starboard, closedFormStarboard(d, h)) << "wind " << d << " heading " << h;
+            EXPECT_EQ(starboard, expected) << "wind " << d << " heading " << h;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 361 * 361 - 2);
+    EXPECT_EQ(checked, 361 * 361);
 }
 
 TEST(PolarAnglesTest, NamedCases)
@@ -94,7 +93,9 @@
     const Case cases[] = {{0, 5, 5, 90}, {0, -5, 5, 90}, {-3, 0, 3, 180}, {3, -3, std::sqrt(18.0f), -45},
                           {3, 3, std::sqrt(18.0f), 45}, {-3, 3, std::sqrt(18.0f), 135}, {4, 0, 4, 0}};
     for (const Case& c : cases) {
-        float r = 0, a = 0;
+        // No case expects these starting values: a result left unset fails,
+        // also for the point straight up, whose angle is 0.
+        float r = -1, a = -999;
         CartesianToPolar(c.up, c.right, r, a);
         EXPECT_NEAR(r, c.radius, 1e-5) << c.up << " " << c.right;
         EXPECT_NEAR(a, c.angle, 1e-4) << c.up << " " << c.right;
